In DataTransferTest, a failed ASSERT inside a helper such as RunAs or SaveAndUpload does not stop the test that called it. The remaining steps run on against half-loaded settings or a container that was never uploaded, and their failures bury the first one. A restored Daza.sd that cannot be read is worse, because the test then dereferences an empty optional. A transfer test should end at the helper step or read that failed. When a settings file does not load or the restored Daza.sd cannot be read, the message should also state the cause. Passing runs must behave as they do now.

Three helpers of this fixture, RunAs, SaveAndUpload and Transfer, are void functions built from ASSERT macros. A failing ASSERT records a fatal failure and returns, but it returns only from the function it stands in. Transfer calls SaveAndUpload and then RunAs as plain statements, so it never learns that either of them gave up. The same holds for SaveAndUpload, which calls RunAs, and for the two shared-folder tests, which call Transfer, SaveAndUpload and RunAs. The test is still marked as failed, but it keeps running steps whose preconditions are gone.

RunAs shows the effect well, because it clears the settings first and sets the persistent data path last. Suppose the second install's settings.json does not load. Under the present lines the second ASSERT_TRUE returns from RunAs before SetPersistentDataPath(install.string()) is reached. Transfer then creates its client and fetches the container while the data path is still that of the first install. The process is now a mixture of both installs, and whatever the later checks say about it is worthless. With the call guarded, Transfer returns right after RunAs, and only the guards' own notes follow the load failure in the report.

A failed first save is the second example. If GameDataManager::Save returns false for Daza.sd, SaveAndUpload returns and nothing is uploaded. Today Transfer switches to the second install and asks for an object that does not exist. S3Uploader tries a request up to ten times, one second apart, so this probably costs several seconds before the EXPECT_EQ in Fetch adds a second failure. The new lines stop Transfer at the SaveAndUpload call, before any download begins.

The read of the restored Daza.sd is a different fault with the same root: a step whose failure is not looked at. File::ReadAllBytes does not throw. It returns a FileRead whose value is empty on failure and whose error says why. The present line applies * to that value directly. If the file is missing from to_, the EXPECT_EQ in the comparison loop above reports a mismatch and execution continues, so the dereference of the empty optional is undefined behaviour and may crash the whole test binary. I keep the FileRead in a local variable, assert on it with its error as the message, and only then pass the bytes to Load.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement and returns from the calling function if the statement produced a new fatal failure. Checking HasFatalFailure() after each call would also work, but that takes an extra line per call and is easy to forget. Turning the helpers into functions that return bool would mean replacing their ASSERT macros, since those cannot be used in a function with a result. Every function that needs the guard here returns void or is a test body, so the macro fits without changing a signature.

Once a test ends inside RunAs, the message from RunAs is the only explanation left, so it has to be useful. LoadDeployment and Load both return a FileResult, and the bare ASSERT_TRUE throws its error text away. I keep each result in a local and stream its error. According to Settings, that text names the file and the cause but never the contents, so the keys written into the deployment file do not reach the test output.

The shared-folder tests also need care. In ThroughASharedStoreFolder, the two checks on "a" and "b" only mean something after a complete transfer, so they should not run after an aborted one. In AnotherDeploymentsKeyRestoresNothing, the refusal to open the container must come from the other deployment's keys, not from settings that failed to load. I therefore guard both steps there. Naming the deployment paths first keeps the guarded calls short.

On a passing run, the same calls happen in the same order with the same arguments, and each existing check stays. I do not add a test that provokes a helper failure, because it would exercise GoogleTest more than the transfer. What has to hold is that the existing cases still pass.

@@ -86,8 +86,12 @@
     // Without clearing first, values of the install that ran before could remain where the new
     // files do not name them.
     Settings::instance().Clear();
-    ASSERT_TRUE(Settings::instance().LoadDeployment(deployment));
-    ASSERT_TRUE(Settings::instance().Load(install / "settings.json"));
+    // An ASSERT leaves only the function it stands in. Callers therefore wrap this function, and the
+    // other helpers made of ASSERTs, in ASSERT_NO_FATAL_FAILURE when further steps depend on them.
+    const auto deploymentRead = Settings::instance().LoadDeployment(deployment);
+    ASSERT_TRUE(deploymentRead) << deploymentRead.error;
+    const auto installRead = Settings::instance().Load(install / "settings.json");
+    ASSERT_TRUE(installRead) << installRead.error;
     eng::Application::SetPersistentDataPath(install.string());
   }
   S3Uploader::Result PollUntilDone(S3Uploader& uploader) {
@@ -100,7 +104,9 @@
 
   // The first install saves its records, packs them and uploads the container.
   void SaveAndUpload(const fs::path& deployment) {
-    RunAs(from_, deployment);
+    // Nothing may be saved under settings that did not load: the files would get the wrong key or
+    // none.
+    ASSERT_NO_FATAL_FAILURE(RunAs(from_, deployment));
     ASSERT_TRUE(GameDataManager::Save(game_, (from_ / "Daza.sd").string()));
     ASSERT_TRUE(GameDataManager::Save(sample::FullMapHistory(), (from_ / "Caxus.sd").string()));
     ASSERT_TRUE(GameDataManager::Save(sample::FullPvPMatch(), (from_ / "Indrus.sd").string()));
@@ -132,8 +138,10 @@
     // Made before the upload, so the search for secrets at the end covers the messages of both
     // installs.
     eng::LogCapture log;
-    SaveAndUpload(deployment);
-    RunAs(to_, deployment);
+    // Without an uploaded container, or still running as the first install, the steps below would
+    // only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(SaveAndUpload(deployment));
+    ASSERT_NO_FATAL_FAILURE(RunAs(to_, deployment));
     S3Uploader* restore = S3Uploader::CreateInstance();
     const auto container = Fetch(*restore);
     ASSERT_TRUE(container);
@@ -160,8 +168,11 @@
     for (const char* name : BackupContainer::FileNames) EXPECT_EQ(ReadText(to_ / name), ReadText(from_ / name)) << name;
     // Opening the file under the second install's settings shows that the deployment's key, not
     // something local to the first install, is what it needs.
-    const auto restored =
-        GameDataManager::Load<GameData>(*eng::sys::File::ReadAllBytes((to_ / "Daza.sd").string()).value);
+    const auto file = eng::sys::File::ReadAllBytes((to_ / "Daza.sd").string());
+    // The comparison above only notes a missing file and goes on, so the read itself has to be
+    // checked before its value is used.
+    ASSERT_TRUE(file) << file.error;
+    const auto restored = GameDataManager::Load<GameData>(*file.value);
     ASSERT_TRUE(restored);
     EXPECT_EQ(RecordBytes(restored), RecordBytes(game_));
     restore->Download(S3Uploader::MakeInactiveFileKey(kCode));
@@ -207,7 +218,9 @@
 
 // Without an endpoint, two data folders on one machine transfer through the store folder they share.
 TEST_F(DataTransferTest, ThroughASharedStoreFolder) {
-  Transfer(Deploy("deployment.json", {{"S3StorageFolder", (root_ / "shared-store").string()}}));
+  const fs::path deployment = Deploy("deployment.json", {{"S3StorageFolder", (root_ / "shared-store").string()}});
+  // Where the container lies says something only after a transfer that ran to its end.
+  ASSERT_NO_FATAL_FAILURE(Transfer(deployment));
   // The container has ended under "b" and is gone from "a", so both the copy and the delete took
   // effect in the folder.
   EXPECT_TRUE(fs::exists(root_ / "shared-store" / "scalegrove" / "b" / "12345678-pass"));
@@ -217,10 +230,13 @@
 // An install of another deployment reaches the container but cannot open it, and writes nothing.
 TEST_F(DataTransferTest, AnotherDeploymentsKeyRestoresNothing) {
   const nlohmann::json storage = {{"S3StorageFolder", (root_ / "shared-store").string()}};
-  SaveAndUpload(Deploy("deployment.json", storage));
+  ASSERT_NO_FATAL_FAILURE(SaveAndUpload(Deploy("deployment.json", storage)));
   // Same storage but different keys, both of the full 32 bytes, so opening fails because of their
   // content and not their length.
-  RunAs(to_, Deploy("other.json", storage, "other-save-key-0123456789abcdefg", "other-backup-key-0123456789abcde"));
+  const fs::path other =
+      Deploy("other.json", storage, "other-save-key-0123456789abcdefg", "other-backup-key-0123456789abcde");
+  // The refusal below must come from these keys and not from settings that failed to load.
+  ASSERT_NO_FATAL_FAILURE(RunAs(to_, other));
   S3Uploader* restore = S3Uploader::CreateInstance();
   const auto container = Fetch(*restore);
   ASSERT_TRUE(container);
